When one step absorbs the next, the merged step can hold element values that recording the whole run at once would not give. If the first step created its subject, merging a later move stores an old value for an element that did not exist when the step began. If the subject ends the run where it started, the merged step still keeps it, although it did not change. Merged steps should follow the same rules for elements as freshly recorded ones, so that undo, the history's weight and the list of touched elements stay right.

A Step holds two element maps, m_before and m_after, and two places fill them. StepRecorder::finish fills them from the journal, and Step::absorb changes them when a second step is merged in. The two places do not apply the same rules, so the contents of a step depend on whether it was recorded in one go or put together from two steps.

In finish the rules are careful. An element whose journal value equals its current value is skipped, an element whose index is above m_countAfter gets a before value only, and an index above journal.elementCount gets an after value only. From this follows a useful property: a map entry always means that the element differs between the two ends of the step, and a missing entry on one side means that it did not exist there.

The loop in absorb ignores both halves of that property. It calls m_before.try_emplace with next.m_before.at(index) for the element in next.m_after, and then it overwrites m_after[index]. The try_emplace is right when this step already has a before value, because the earlier value stays. It is also right when this step left the subject unchanged, because the value at the start of next is then the value at the start of this step too.

It is wrong when this step created the subject. The condition above the loop compares next.m_countBefore with next.m_countAfter and with m_countAfter, but it does not look at m_countBefore. A step that creates its own subject therefore passes. Take a chart of 3 elements, where the first step has subject 4 and creates element 4 with left at 0, and the second step moves it to left 800. After the merge, m_countBefore is 3, yet m_before holds element 4 with left 0.

ChartTable::restore takes an element count together with the elements to write, and here it would be given a count of 3 and a value for index 4. What it does with such an index still has to be checked, but a write past the end of the table is probably the worst case. I also have to check whether a command today passes the index it is about to create as the subject. The constructor accepts any int as the subject, so a Step should not rely on callers avoiding this.

The second gap is milder. Suppose element 4 goes from left 100 to left 200, and the next step takes it back to 100. Today the merged step holds left 100 in both maps. The isEmpty loop compares the values and finds them equal, so the answer is correct when nothing else changed. If a flag differs, however, the step stays in the history with two copies of an unchanged element, which count towards its weight and put index 4 in touchedElements.

I want a single function to own the rule, so I add keepElement in an unnamed namespace. It takes the two maps, an index, an optional before value and a pointer to the after value, which is null when the element does not exist at the end. If both values are present and equal, it erases the index from both maps. Otherwise it stores each value that is present and erases the side that has none.

The two parameters differ in type on purpose. The before value is owned, because finish can move it out of the journal and avoid copying its text. The after value lives in the table or in the next step, so a pointer lets keepElement compare it in place and copy it only when the element is kept. An optional on both sides would look more even, but finish would then copy each element that was written to without a change only to throw the copy away.

In absorb, the work left is choosing the before value. If m_before already has the index, that value is used. If not, and the index is at most m_countBefore, the value comes from next. Otherwise the element was created within this step and the optional stays empty. In the creation example, m_before is then empty and m_after holds element 4 with left 800, so the weight is 1 where it is 2 today. In the round-trip example both maps end up empty, so the weight goes from 2 to 0.

A smaller fix would be to put an index check in front of the try_emplace and stop there. That mends the created element but leaves the round trip, and it writes the count rule out a second time, away from the place where finish states it. Refusing to absorb when this step changed the count is another option. It would split into two undo steps what is merged into one today, and callers would notice that, so I leave the conditions for merging as they are.

With finish and absorb both going through keepElement, isEmpty no longer needs to compare elements. It requires equal counts, stacking orders, flags and plans, and both maps empty. For a round trip with nothing else changed it still answers true, as it does now. This matters because the undo history marks a command obsolete from isEmpty after a merge. A step that some new code filled without keepElement would break the shortcut, so the comment on isEmpty names the dependency.

A further move after a round trip also works. The index is gone from m_before, but it is at most m_countBefore, so the before value comes from the next step, and that value equals the one dropped earlier. The same reasoning covers a first step that changed only flags. For a created element, the after value is replaced by each later move and the before side stays empty throughout.

What changes for a caller is limited to merged steps. An element that returned to its first value disappears from touchedElements and from the weight, and a created element no longer counts twice. The undo history passes touchedElements on with its elementsChanged signal. That is probably harmless for undo and redo, because the dropped element has the same value at both ends, but I should check that the redraw right after a merge does not rely on the merged step's list.

Tests should pin down the merges. One creates an element under its own index as the subject, absorbs a move, and expects a weight of 1, an element count back at 3 after undo, and left 800 on element 4 after redo. A second moves an element away and back with a flag changed, and expects absorb to succeed, isEmpty to be false, and touchedElements to be empty. A third continues that run with one more move and expects a single undo to give left 100. For finish, a case that writes to an element without changing it guards the rule that such an element is left out.

@@ -3,11 +3,41 @@
  * when it is made and opens a journal on the chart table. Its finish closes the journal and turns
  * what the journal logged into a Step. The Step keeps each changed element's old and new value,
  * the element counts, any recorded stacking orders, and the flags and plan from both ends. undo
- * and redo write one side or the other back into the editor.
+ * and redo write one side or the other back into the editor. A step that absorbed others follows
+ * the same rules for its elements as one recorder open over the whole run: an element created in
+ * the run has no old value, and an element that ends the run as it began is not kept.
  */
 #include "model/steps.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace tessel {
+
+namespace {
+
+using Elements = std::map<int, ChartElement>;
+
+// Records one element of a step in its two maps, replacing what they held for the index. An empty
+// before means that the element did not exist when the step began, a null after that it was gone
+// when the step ended. An element that is equal at both ends is kept in neither map, so an entry
+// always stands for a change. All writes to a step's maps go through here.
+void keepElement(Elements &befores, Elements &afters, int index,
+                 std::optional<ChartElement> before, const ChartElement *after)
+{
+    const bool unchanged = before && after && *before == *after;
+    if (before && !unchanged)
+        befores.insert_or_assign(index, std::move(*before));
+    else
+        befores.erase(index);
+    if (after && !unchanged)
+        afters.insert_or_assign(index, *after);
+    else
+        afters.erase(index);
+}
+
+} // namespace
 
 // The stacking order is passed as it stands; finish sets it only when the journal held one.
 void Step::undo(Editor &editor) const
@@ -24,20 +54,13 @@
     editor.plan = m_planAfter;
 }
 
-// Equal sizes, plus every before key found in after with an equal value, means the two element
-// maps are equal.
+// keepElement leaves out every element that is equal at both ends, so a step that changes no
+// element has two empty maps and there are no values to compare here.
 bool Step::isEmpty() const
 {
-    if (m_countBefore != m_countAfter || m_stackingBefore != m_stackingAfter ||
-        m_flagsBefore != m_flagsAfter || m_planBefore != m_planAfter ||
-        m_before.size() != m_after.size())
-        return false;
-    for (const auto &[index, element] : m_before) {
-        const auto after = m_after.find(index);
-        if (after == m_after.end() || !(after->second == element))
-            return false;
-    }
-    return true;
+    return m_countBefore == m_countAfter && m_stackingBefore == m_stackingAfter &&
+           m_flagsBefore == m_flagsAfter && m_planBefore == m_planAfter && m_before.empty() &&
+           m_after.empty();
 }
 
 std::size_t Step::weight() const
@@ -103,7 +126,7 @@
 {
     // For a run of moves of element 4: this step keeps 4 at A before and B after, and next keeps B
     // before and C after. Once absorbed, 4 is kept at A before and C after, so one undo returns it
-    // to A.
+    // to A. When C equals A, 4 is not kept at all.
     const bool onlySubject = m_subject != 0 && next.m_subject == m_subject &&
                              next.m_after.size() <= 1 &&
                              (next.m_after.empty() || next.m_after.begin()->first == m_subject);
@@ -114,10 +137,16 @@
         next.m_planBefore != next.m_planAfter || m_countAfter != next.m_countBefore)
         return false;
     for (const auto &[index, element] : next.m_after) {
-        // try_emplace keeps this step's earlier before value, so the merged step undoes to the
-        // state before the first of the two.
-        m_before.try_emplace(index, next.m_before.at(index));
-        m_after[index] = element;
+        // This step's earlier before value wins, so the merged step undoes to the state before the
+        // first of the two. Without one, an index up to m_countBefore was left unchanged by this
+        // step, and next's before value is the value it began with. An index past m_countBefore
+        // was created by this step and has no before value.
+        std::optional<ChartElement> before;
+        if (const auto kept = m_before.find(index); kept != m_before.end())
+            before = kept->second;
+        else if (index <= m_countBefore)
+            before = next.m_before.at(index);
+        keepElement(m_before, m_after, index, std::move(before), &element);
     }
     // The flags before stay this step's, and the flags after come from next.
     m_flagsAfter = next.m_flagsAfter;
@@ -160,21 +189,18 @@
     step.m_flagsAfter = EditorFlags::of(m_editor);
     step.m_planBefore = m_planBefore;
     step.m_planAfter = m_editor.plan;
-    // Elements written to without a change are left out: reading through a writable table
-    // keeps them too.
+    // The journal also holds elements written to without a change, as reading through a writable
+    // table keeps them too. keepElement leaves them out.
     for (auto &[index, before] : journal.before) {
         // Indices count from 1, so index <= m_countAfter means the element still exists. A chart
         // that drops from 5 to 3 keeps indices 4 and 5 with a before value only.
-        if (index <= step.m_countAfter && table.at(index) == before)
-            continue;
-        if (index <= step.m_countAfter)
-            step.m_after.emplace(index, table.at(index));
-        step.m_before.emplace(index, std::move(before));
+        const ChartElement *after = index <= step.m_countAfter ? &table.at(index) : nullptr;
+        keepElement(step.m_before, step.m_after, index, std::move(before), after);
     }
     // Indices past the count at the journal's opening are new and get an after value only: going
     // from 3 to 5 adds 4 and 5.
     for (int index = journal.elementCount + 1; index <= step.m_countAfter; ++index)
-        step.m_after.emplace(index, table.at(index));
+        keepElement(step.m_before, step.m_after, index, std::nullopt, &table.at(index));
     // The after order is read from the table only when the journal logged a before order.
     if (journal.stacking) {
         step.m_stackingBefore = std::move(journal.stacking);
